When several downloads wait to be archived, they are all written in one transaction. If the archive refuses a step of one download, nothing of the other downloads is written either, and the same happens on each later try for as long as that step is refused. A refused download should wait on its own, with its steps in order, while the other downloads are written and a finished one is announced as completed. The failure must still be reported, also by finish(). When the archive itself is locked or cannot be used, everything should keep waiting as it does today.

In the present code, flush() runs everything in m_steps through one call of m_store->transaction(). The work function calls apply() for each step and returns false at the first step that fails. ArchiveStore documents that a transaction is rolled back when its work returns false, so one refused step undoes every step before it and prevents every step after it. m_steps is cleared only when the whole transaction is written, so the complete list stays for the next try.

That suits a failure that concerns the archive as a whole. If the file is locked or cannot be opened, no step can succeed, and keeping everything is the right answer. It does not suit a failure that concerns one download, such as a record the database will not take. The next try starts with the same list, meets the same step and rolls back again. Until that step is accepted, no other download reaches the archive, although nothing is wrong with the others.

Take two waiting downloads, A and B. A has a Begin and an Add, and the archive refuses the Add. B has a Begin, an Add and an End with complete set. The present loop applies A's Begin, fails on A's Add and returns false. All five steps stay in m_steps, failed() is emitted, and completed() is not emitted for B. Each later flush ends the same way while A's Add is refused.

With the new behaviour, the first transaction still covers all five steps and still fails at A's Add. The writer then notes A's id as refused and runs a second transaction that skips A. B's three steps are written, completed() is emitted because B ended complete, and A's two steps remain in m_steps. After that m_retry is set to RetryMs, which is 5000, and failed() carries the reason A was refused.

The unit to leave out has to be the download, not the single step. If only the refused Add were skipped, A's later End could be written without its records, and the archive would show a finished download with a hole in it. Leaving out everything with A's id keeps its steps together and in order, so a later try presents them exactly as they came. Downloads do not depend on each other in this way. ArchiveStore::add() links a record the same meter already gave instead of storing it again, so it should not matter which of two downloads is written first.

The alternative that first comes to mind is one transaction per download from the start. It is simpler, but it makes every ordinary flush of several downloads pay for several commits in order to serve a rare case. I prefer to keep the single transaction as the first try and to divide the work only after a refusal. When nothing is refused, the loop body runs once and the sequence of store calls is the same as today.

The other alternative is to drop a refused step after some number of tries. That would lose a customer's measurements silently, and the class promises that what a transaction could not write stays. So I keep the refused download for as long as the writer lives, and the only thing that changes is that it no longer takes the others with it.

The code must tell a refused download from a failing archive. The work function can record which download's step failed, so if the transaction fails without such a record, the cause lies in opening, starting or committing. In that case the loop stops and everything waits, as now. The record is reset whenever the work function starts, so a stale id cannot survive if the store ever runs the function a second time.

A lock needs separate care, because it may first appear as a failed step. ArchiveStore waits up to 5000 ms for another program's lock by default, and trying again without one download after another could repeat that wait for each of them while finish() blocks its caller. ArchiveStore::errorCode() gives the database's own code, and this writer opens its store by file path, which means SQLite. SQLITE_BUSY is 5 and SQLITE_LOCKED is 6, and an extended code keeps the primary code in its low byte, so masking with 0xff covers both forms. On such a code the loop stops at once and nothing is set aside.

Other archive-wide faults, such as a full disk, may also look like a refused step. Then each waiting download is tried once and refused in turn, and the loop ends when no other download is left. Nothing is lost, since written stays false and m_steps is untouched. The loop always terminates, because each further round adds one download id that was not in the refused list before. The check that the store is open moves inside the loop, so a store that closes after a failure is opened again before the next transaction.

One flush can now meet several reasons, but failed() and the result of finish() carry a single text. I report the first refusal, which is the text that today's code would give for the same steps. If the archive itself fails in a later round, its reason replaces the first one, because it then explains why nothing was written. failed() is still emitted once per flush, after completed() when both apply. A caller notices that a reason from finish() no longer means that everything is still waiting, so that deserves a comment there.

The delay after a failure stays in force even when only one download was refused. flushPosted() checks m_retry before it flushes, so new records of healthy downloads are collected and written with the timed retry. Skipping the delay would be quicker for them, but a download that is refused every time would then be tried and reported again with each record that arrives. Waiting at most RetryMs for the timer is a fair price, and the comment in flushPosted() should give this reason.

The header can stay as it is. Step is a private type of ArchiveWriter, so helper functions outside the class cannot name it, but small function templates in an unnamed namespace can deduce it from the list they receive. One helper says whether any step belongs to a download that was not refused, and another takes the written steps out of m_steps while keeping the order of the rest. The existing any_of check for a completed download then runs over the steps that were taken, so a refused download with an End is not announced.

Tests should pin down the case with A and B: B can be read back, completed() and failed() are each emitted once, and finish() returns a reason. A second case should let A's cause go away and check that the next finish() returns an empty text and that A has all its records. A third should hold a lock on the file with two downloads waiting and check that neither is written, that failed() is emitted once per flush, and that both arrive after the lock is released. A single refused download should behave as it does now, since after its refusal no other download is left to try.

@@ -6,6 +6,47 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether `code`, the database's own code for a failure, says that another connection holds the
+// archive's file. An extended code has its primary code in the low byte.
+bool isLockCode(const QString& code)
+{
+    constexpr int Busy = 5;   // SQLITE_BUSY
+    constexpr int Locked = 6; // SQLITE_LOCKED
+    const int primary = code.toInt() & 0xff;
+    return primary == Busy || primary == Locked;
+}
+
+// Whether `steps` has a step of a download that is not in `downloads`.
+template <typename Step>
+bool hasOthers(const QList<Step>& steps, const QList<QUuid>& downloads)
+{
+    return std::any_of(steps.cbegin(), steps.cend(), [&downloads](const Step& step) {
+        return !downloads.contains(step.download.id);
+    });
+}
+
+// Takes the steps of every download that is not in `downloads` out of `steps`, and returns them;
+// both lists keep the order the steps came in.
+template <typename Step>
+QList<Step> takeOthers(QList<Step>* steps, const QList<QUuid>& downloads)
+{
+    QList<Step> kept;
+    QList<Step> others;
+    for (const Step& step : std::as_const(*steps)) {
+        if (downloads.contains(step.download.id))
+            kept.append(step);
+        else
+            others.append(step);
+    }
+    steps->swap(kept);
+    return others;
+}
+
+} // namespace
 
 ArchiveWriter::ArchiveWriter(const QString& path)
     : m_path(path)
@@ -61,6 +102,7 @@
     }
 }
 
+// The reason may be that of one download the archive refused: the others are written even so.
 QString ArchiveWriter::finish()
 {
     QMetaObject::invokeMethod(this, "flushInThread", Qt::BlockingQueuedConnection);
@@ -87,7 +129,9 @@
         m_steps.append(m_inbox);
         m_inbox.clear();
     }
-    // After a failure, what comes waits for the retry, which takes it all at once.
+    // After a failure, even of one download alone, what comes waits for the retry, which takes
+    // it all at once: a download that is refused every time is not tried, and reported, again
+    // with every record of another.
     if (!m_retry.hasExpired()) {
         if (!m_retryTimed) {
             m_retryTimed = true;
@@ -144,28 +188,55 @@
 {
     if (m_steps.isEmpty())
         return QString();
-    // Opened on first use, in this thread; a file that cannot be opened is tried again with the
-    // next records, so that an archive that comes back (a lock released) takes them all.
-    if (!m_store || !m_store->isOpen())
-        m_store = std::make_unique<ArchiveStore>(m_path);
-    const bool written = m_store->transaction([this] {
-        for (const Step& step : std::as_const(m_steps)) {
-            if (!apply(step))
-                return false;
+    // All in one transaction, as a rule. A download with a step the archive refuses is left out
+    // whole, so that its steps stay in order, and the others go again without it.
+    QList<QUuid> refused;
+    QString why;
+    bool written = false;
+    while (hasOthers(m_steps, refused)) {
+        // Opened on first use, in this thread; a file that cannot be opened is tried again with
+        // the next records, so that an archive that comes back (a lock released) takes them all.
+        if (!m_store || !m_store->isOpen())
+            m_store = std::make_unique<ArchiveStore>(m_path);
+        std::optional<QUuid> culprit;
+        written = m_store->transaction([this, &refused, &culprit] {
+            culprit.reset();
+            for (const Step& step : std::as_const(m_steps)) {
+                if (refused.contains(step.download.id))
+                    continue;
+                if (!apply(step)) {
+                    culprit = step.download.id;
+                    return false;
+                }
+            }
+            return true;
+        });
+        if (written)
+            break;
+        // The archive's own failure, not a download's: everything waits. Behind a lock, each
+        // further try would only wait for it again.
+        if (!culprit || isLockCode(m_store->errorCode())) {
+            why = m_store->errorText();
+            break;
         }
-        return true;
-    });
+        // Of several refusals the first is reported.
+        if (refused.isEmpty())
+            why = m_store->errorText();
+        refused.append(*culprit);
+    }
     if (written) {
-        const bool completed = std::any_of(m_steps.cbegin(), m_steps.cend(), [](const Step& s) {
+        // What was refused stays in m_steps.
+        const QList<Step> done = takeOthers(&m_steps, refused);
+        const bool completed = std::any_of(done.cbegin(), done.cend(), [](const Step& s) {
             return s.what == Step::End && s.complete;
         });
-        m_steps.clear();
         if (completed)
             Q_EMIT this->completed();
-        return QString();
-    }
+        if (refused.isEmpty())
+            return QString();
+    }
+    // Something waits: the refused downloads, or everything when no transaction went through.
     m_retry.setRemainingTime(RetryMs);
-    const QString why = m_store->errorText();
     Q_EMIT failed(why);
     return why;
 }
